When the queue is full, LineLog drops lines and the log itself does not show it. The line before the gap stands directly above the line after it, so a reader takes an incomplete message trace for a complete one. The log should say, at the spot where lines are missing, how many were lost to the full queue, both in a file and on standard error. The failure callback should also hear of such losses on the log's own thread, as documented, not on the destroying thread. Its wording, its total and the precedence of a failed write stay as they are.

When the queue already holds kQueueLimit lines, Add increments lost_ and returns. That is the right trade for a log that must never hold up its callers, but the output gets no trace of it. Run swaps the queue into a local batch, writes that batch and goes back to waiting, and it does not look at lost_ at any point. The count is read in one place only, the destructor, after the join.

This matters because of what goes through the log. The message trace adds one line per message, with the time, the port, the direction and the bytes. Somebody who reads such a trace looks for a request without a reply, and a silent gap looks exactly like one. The callback does give a total at the end, but a total does not say where the lines are missing, and whoever opens the file later has probably not seen the callback's message.

There is a second, smaller fault in the same place. The class documents that onFailure is called on the log's thread, yet the destructor calls it on whichever thread destroys the object. An owner that relies on the documented thread is wrong in exactly this case. Since Run needs to know about losses anyway, the report belongs there too.

The position of a gap turns out to be easy to determine. Add loses a line only while the queue is full, and the queue stays full until Run swaps it out. Every line lost between two swaps therefore comes after the last line of the batch that the second swap takes, and before the first line queued afterwards. If Run reads lost_ under the same lock as the swap, one extra line at the end of that batch stands exactly where the lines are missing.

I could let Add queue the mark instead, but the queue is full at that moment, so the mark would need a slot beyond the limit. Its count would also have to be rewritten as more lines are lost. Doing it in Run keeps Add as short as it is and needs no new member, because a local variable can remember how much of lost_ the log already tells of. lost_ itself stays cumulative, which the final report needs.

Take a queue that is full with A as its last line, three further calls of Add while Run is still writing the previous batch, and then B added after the next swap. At present the output has A followed directly by B. With the change it has A, then "[3 line(s) lost: the output did not keep up]", then B. If two more lines are lost around a later batch, that batch ends with a mark for 2, and the callback at the end says "5 line(s) lost: the output did not keep up", as it does now.

The brackets set the mark apart from a caller's line, and the words inside are the ones the callback already uses. I build both from one helper so that they cannot drift apart. A program that parses the output would meet a line of a new shape, but only where lines are missing, and there it should not carry on as if nothing had happened. Whether such a parser exists still has to be checked.

I considered calling the callback as soon as the first line is lost. The callback is called only once, though, so an early report would carry a partial count and would also use up the one call that a later failed write needs. The present code reports an overflow only when nothing was reported before, and I want to keep that order. Run therefore reports the total after its loop, when the queue is drained and no write can follow.

Fail fits that final report without changes to it. It takes the mutex itself, so Run has to copy lost_ and unlock first, otherwise the thread would deadlock on its own lock. It checks reported_, so a write failure that was already passed on keeps the loss report silent. It also sets failed_, which does no harm because no further batch is written. The destructor's join still waits for all this, so the callback has returned before the members are destroyed.

Some edge cases need no code of their own. A loss implies a full queue, so there is always another batch to carry the mark, even when the log is closing. If the write of that batch fails, the mark is lost along with it, and the callback then names the failed write, which is the more useful reason. A batch without losses gets no additional line, so a log that keeps up reads as it does today.

A test should hold up the writer, fill the queue, add a known number of lines too many, release the writer and then add one more line. It should find the mark with that number between the last queued line and the later one, and find no mark when nothing was lost. It should also check that the callback comes once, with the total over several gaps, on a thread other than the destroying one, and that a failed write still takes precedence over the loss report.

@@ -2,16 +2,38 @@
  * Add queues lines under the mutex; Run takes the whole queue at once and writes it unlocked; the
  * destructor sets closing_ so that Run drains what is left and returns before the join. A failed
  * write is reported once through Fail and turns every later batch into a drop.
+ *
+ * The lines Add turns away from a full queue are all missing at one place, right after the batch
+ * Run takes next, so Run ends that batch with a line that gives their number. Their total goes
+ * through Fail too, but only when Run is about to return: a failed write, if there is one, is then
+ * what gets reported.
  */
 #include "platform/line_log.h"
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "platform/append_line.h"
 #include "platform/console.h"
 
 namespace vn {
+
+namespace {
+
+// Why `count` lines are missing, in the words both the log and the failure report use.
+std::string LostLinesText(int64_t count) {
+  return std::to_string(count) + " line(s) lost: the output did not keep up";
+}
+
+// The line that stands in the log where `count` lines are missing; the brackets tell it from the
+// lines that were added.
+std::string LostLinesMark(int64_t count) {
+  return "[" + LostLinesText(count) + "]";
+}
+
+}  // namespace
 
 LineLog::LineLog(std::string path, std::function<void(const Failure&)> onFailure)
     : path_(std::move(path)), onFailure_(std::move(onFailure)), thread_([this] { Run(); }) {}
@@ -22,19 +44,17 @@
     closing_ = true;
   }
   wake_.notify_one();
+  // Run reports lost lines itself before it returns, so onFailure_ is only ever called on the
+  // log's thread, and never after this.
   thread_.join();
-  // Lost lines are reported here only when nothing was reported before, since the thread has
-  // stopped and nothing else will tell of them.
-  if (lost_ > 0 && !reported_ && onFailure_) {
-    onFailure_(FailureSaying(FailureKind::kOther,
-                             std::to_string(lost_) + " line(s) lost: the output did not keep up"));
-  }
 }
 
 void LineLog::Add(std::string line) {
   {
     const std::lock_guard lock(mutex_);
     if (queue_.size() >= kQueueLimit) {
+      // The queue stays full until Run takes it, so whatever is lost until then is missing right
+      // after its last line; Run relies on that to mark the place.
       ++lost_;
       return;
     }
@@ -81,18 +101,30 @@
 void LineLog::Run() {
   // A trace starts before the program takes its stop requests.
   KeepStopRequestsOffThisThread();
+  // How many of the lines counted in lost_ have had their mark put into a batch.
+  int64_t marked = 0;
   std::unique_lock lock(mutex_);
   for (;;) {
     wake_.wait(lock, [this] { return closing_ || !queue_.empty(); });
     // Reached only once closing_ is set, so lines queued before the close are still written first.
-    if (queue_.empty()) return;  // closing, and everything written
+    if (queue_.empty()) break;  // closing, and everything written
     std::deque<std::string> lines;
     lines.swap(queue_);
+    // Read under the same lock as the swap: these lines came after the last one of this batch and
+    // before the first one of the next.
+    const int64_t lost = lost_ - marked;
+    marked = lost_;
     lock.unlock();
+    if (lost > 0) lines.push_back(LostLinesMark(lost));
     Failure failure;
     if (!failed_ && !WriteOut(lines, failure)) Fail(failure);
     lock.lock();
   }
+  const int64_t total = lost_;
+  lock.unlock();  // Fail takes the mutex itself
+  // Reported only now, when the total is final and no write can fail any more; Fail keeps quiet
+  // when a failed write was reported before.
+  if (total > 0) Fail(FailureSaying(FailureKind::kOther, LostLinesText(total)));
 }
 
 }  // namespace vn
